Saving to or loading from a named pipe fails with "Interrupted system call" if the program handles a signal while it waits for the other end to open the pipe. A save to a regular file fails in the same way if a signal interrupts the sync to disk. Nothing is wrong with the file in either case, so both operations should carry on after the signal. Real errors must still be reported as they are now.

`WriteInPlace` and `ReadFileText` each call `::open` once and treat any negative result as final. For most paths that is fine, but opening a FIFO blocks until the other end is opened, and the comment above `WriteInPlace` says that this wait is intended. If a signal is handled during the wait and its handler was installed without `SA_RESTART`, `open` returns -1 with `EINTR`. The `fsync` in `ReplaceFile` has a similar problem: POSIX allows it to fail with `EINTR`, which makes `written` false and sends a fully written temporary file to `Discard`.

Take `ReplaceFile("out.fifo", text)` with no reader yet, and a handled `SIGALRM` arriving during the wait. At present `open` gives -1, `errno` is `EINTR`, and the caller gets `Cannot write "out.fifo": Interrupted system call`, although a reader might appear a second later. With the retry, the same `EINTR` leads to another `open`, which waits again and returns a descriptor once the reader arrives. `ReadFileText("in.fifo")` goes from `Cannot open "in.fifo": Interrupted system call` to waiting for its writer in the same way. The Intel HEX code passes a file name to both functions, so a pipe is a plausible argument in either direction.

I want the retry rule in one small template, `Uninterrupted`, that takes the call as a lambda, because `open` and `fsync` both return -1 on failure and set `errno`. `OpenExisting` sits on top of it, so that the writing and reading sides share the `O_CLOEXEC` flag and the retry. Installing handlers with `SA_RESTART` would be the other way, but these functions do not control which handlers the program or its libraries install, and the file code should not depend on that.

The loop must repeat on `EINTR` alone. A missing file still gives `ENOENT` at the first attempt, and an `fsync` that fails with `EIO` must not be tried again, since a second call could report success after data was lost. `errno` is still that of the last attempt when `Failed` or `writeError` reads it, because nothing runs between the failing call and that read except the return from the helpers and, after `open`, the `Descriptor` constructor and `get()`, which leave `errno` alone. I leave `file.Close()` out of the retry on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. One consequence is that a handler which only sets a flag no longer ends the wait for a pipe; whether any part of the program counts on that still has to be checked, but I think it unlikely.

A test should install a handler without `SA_RESTART`, start `ReplaceFile` on a FIFO in a thread, send that thread the signal while it waits, and only then open the reading end. It should expect no error and the whole text at the reader. The mirror case for `ReadFileText` opens the writing end late. An interrupted `fsync` is hard to provoke on an ordinary disk, so I would rely on reading the code there.

@@ -112,12 +112,28 @@
     bool wasPending_ = false;
 };
 
+// Makes a system call that returns -1 when it fails, and makes it again for as
+// long as a signal cuts it short: that says nothing about the file. Not for
+// close(), which may have released the descriptor already.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file that should be there already. The wait for the other end of a
+// FIFO goes on through the signals that arrive meanwhile.
+int OpenExisting(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
 // A pipe, a device or a socket cannot be replaced without destroying it, and
 // is written as it stands: no new file, no truncation. A FIFO waits here for
 // its reader, as it does for any program that writes into it.
 void WriteInPlace(const std::string& path, const std::string& contents) {
     const PipeSignalHeld pipeSignal;
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(OpenExisting(path, O_WRONLY | O_NOCTTY));
     if (file.get() < 0) Failed("write", path, errno);
     if (!WriteAll(file.get(), contents)) Failed("write", path, errno);
     if (!file.Close()) Failed("write", path, errno);
@@ -146,7 +162,8 @@
     if (file.get() < 0) Failed("write", path, errno);
     // The umask is for new files, not for one that takes an old one's place.
     const bool written = (!exists || ::fchmod(file.get(), mode) == 0) &&
-                         WriteAll(file.get(), contents) && ::fsync(file.get()) == 0;
+                         WriteAll(file.get(), contents) &&
+                         Uninterrupted([&] { return ::fsync(file.get()); }) == 0;
     const int writeError = errno;
     const bool closed = file.Close();
     if (!written || !closed) Discard(temporary, path, written ? errno : writeError);
@@ -154,7 +171,7 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(OpenExisting(path, O_RDONLY));
     if (file.get() < 0) Failed("open", path, errno);
     std::string text;
     if (!ReadAll(file.get(), text)) Failed("read", path, errno);
